The worker register tests leave part of the form unguarded. The test that edits only the profession gives the stored worker no address, city or review date, so mixing up or losing one of those would go unnoticed. Please extend the tests to cover every field of a worker: saving puts each value in its own table column, the fields show the stored values, and changing any one field starts editing until "Storno" puts the stored values back. Also check that the fields are empty after "+" and after a delete. The existing checks stay, and the program itself does not change.

The test about a change in `Edit6` alone is meant to show that a save keeps everything else on the record. Its setup gives the stored worker a personal number, birth date, birth number, zip, length and both choices, on top of the two names. It never sets `address`, `city` or `reviDate`, so those three are empty before the save and expected to be empty after it. A save that lost any of them would still pass.

Take a form that reads the address from the city field and the city from the address field. Under the present setup both are the empty string, so the swapped record equals `expected` and the test is green. With "Dlouhá 5" as address and "Praha" as city, the same fault gives a record with the two exchanged, and the comparison fails. Values that differ from one another are therefore as important as values that are present.

The same test looks at the screen only through the display text of `MaskEdit1` and `MaskEdit2` and the current text of `ComboBox2` before it starts typing. A wrong date or personal number on screen would be caught only indirectly, if the save happened to write it back. I want one comparison between what the window shows and the whole stored record.

So I start with a helper that builds a worker with a value in all thirteen members of `WorkerRecord`, taking the two names as parameters because the existing test expects a particular list row. The values already used in that test stay the same, including "410908-123", "120 00" and result 1, so its display checks keep their meaning. The address, city and review date are new, and the test clears `profese` again because it types that value itself.

The second helper reads the controls back into a `WorkerRecord`. The record already has an equality operator, so one `EXPECT_EQ` covers the whole screen, and I need no separate assertion per control in each test. The failure output for such a record is less readable than one for a string, but the existing tests already compare whole records, so I accept that here too.

The masked fields need care in that helper. `storedText()` returns the shown text with blanks and literals, and the optional last digit of the birth number shows as a trailing space: "410908-123" is displayed as "410908-123 ". I trim the result so it can be compared with the stored record, and an unfilled mask gives the empty string. Using `displayText()` instead would leave the literal dash behind for an empty birth number, and an empty worker would then not compare equal to a default record.

For saving I add a test that presses "+", fills all the controls with the full worker and clicks `BitBtn1`. Comparing `stored(1)` with the record is not enough by itself, because that goes through the register's own reading code. If writing and reading both confused two columns in the same way, the round trip would still look right. The test therefore also locates the row and reads the columns by name: ten texts, then `RiskLen` 300, `LenType` 0 and `Result` 1.

The text column comparison trims as well, because I do not want it to depend on whether the table hands back the blank last digit of the birth number. A length type of 0 could look like an empty integer field, since an empty field reads as 0. It still tells something here, because "+" creates the worker with both choices at -1, so a save that skipped the column would leave -1.

The same test then presses "+" again while the full worker is shown. The new worker must show as a default `WorkerRecord`, which means a date or combo box choice left over from the previous worker would fail. Selecting the first row afterwards must bring back the full record and leave the form browsing, so replacing the fields is checked in both directions.

For discarding I loop over `ui().fields()`, which the program documents as every field of a worker. A hand-written list of controls would be explicit, but a field added to the form later could be forgotten there. Each round changes one control, expects `editing()`, expects the screen to differ from the stored record, clicks `BitBtn2`, and then expects `browsing()` and the stored values. A `SCOPED_TRACE` with the object name says which control failed.

The changes are made by keyboard, because that produces what a user produces. For a text control I select everything and type "7". Typing at the end would be unreliable: a mask has no free position there, and a length limit could swallow the key. With the selection replaced, a length of "300" becomes "7" and a birth number is left with "7" as its only digit, so the text differs in each case. For a `DateField` the key goes to its inner line edit.

A combo box needs a key that is certain to move it. The full worker has length type 0 and result 1, and both lists have entries at 0 and 1. I send Up when the current index is above 0 and Down otherwise, so `ComboBox1` goes to 1 and `ComboBox2` goes to 0. I do not have to assume a third entry in either list.

Two existing tests gain one line each from the same helper. After a worker is deleted, the fields must be empty as well as disabled, since a disabled field could still display the deleted worker. After "+" is pressed during an edit, the fields must show the new empty worker, so the unsaved name "Nový" cannot linger on screen while only the stored name is checked.

The tests should pin down the mapping between controls, record and columns, and the rule that one change in any field is enough to start editing. The discard test also ends by checking that the stored worker is unchanged and that the document is not marked as modified. The existing assertions stay in place, and the opening comment now says that saving and discarding are covered field by field. I expect these checks to hold with the form as it stands, since they follow its documented behaviour, but the suite still has to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * recorded prompts and its browsing and editing checks. The tests follow the form's states: "+"
  * adds and selects an empty stored worker, typing in a field starts editing, "Uložit" stores or is
  * refused, "Storno" or Escape puts the stored values back, and deleting asks first. Each result is
- * checked both on screen and in the document's tables.
+ * checked both on screen and in the document's tables, and saving and discarding are checked for
+ * every field of a worker.
  */
 #include "WorkersFormFixture.h"
 
@@ -24,6 +25,63 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// A worker with a value in every field, each text different from the others, so that a value kept
+// in the wrong place or lost shows up in a comparison.
+WorkerRecord fullWorker(const QString &lName, const QString &fName)
+{
+    WorkerRecord w;
+    w.persNum = QStringLiteral("0042");
+    w.profese = QStringLiteral("Skladatel");
+    w.lName = lName;
+    w.fName = fName;
+    w.birthDate = QStringLiteral("08.09.1941");
+    w.birthNum = QStringLiteral("410908-123");
+    w.address = QStringLiteral("Dlouhá 5");
+    w.zip = QStringLiteral("120 00");
+    w.city = QStringLiteral("Praha");
+    w.riskLen = QStringLiteral("300");
+    w.lenType = 0;
+    w.reviDate = QStringLiteral("15.03.2004");
+    w.result = 1;
+    return w;
+}
+
+// What the fields show, as a record. The masked texts are trimmed, because a blank optional digit
+// is shown as a space.
+WorkerRecord shown(const WorkersFormUi &ui)
+{
+    WorkerRecord w;
+    w.persNum = ui.Edit3->text();
+    w.profese = ui.Edit6->text();
+    w.lName = ui.Edit1->text();
+    w.fName = ui.Edit2->text();
+    w.birthDate = ui.DateEdit1->text();
+    w.birthNum = ui.MaskEdit1->storedText().trimmed();
+    w.address = ui.Edit4->text();
+    w.zip = ui.MaskEdit2->storedText().trimmed();
+    w.city = ui.Edit5->text();
+    w.riskLen = ui.MaskEdit3->text();
+    w.lenType = ui.ComboBox1->currentIndex();
+    w.reviDate = ui.DateEdit2->text();
+    w.result = ui.ComboBox2->currentIndex();
+    return w;
+}
+
+// Changes one field by keyboard: a combo box moves to a neighbouring entry, any other field has
+// its whole text replaced by "7".
+void changeByKey(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        QTest::keyClick(combo, combo->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
+    auto *date = qobject_cast<DateField *>(widget);
+    QLineEdit *edit = date ? date->lineEdit() : qobject_cast<QLineEdit *>(widget);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("7"));
 }
 
 TEST_F(WorkersFormFixture, AnEmptyRegisterShowsNothingAndPlusMakesWorkerOne)
@@ -101,20 +159,58 @@
     EXPECT_EQ(t.fieldText(field::LName), QStringLiteral("Novák"));
 }
 
+TEST_F(WorkersFormFixture, StoringWritesEveryFieldToItsOwnColumn)
+{
+    const WorkerRecord w = fullWorker(QStringLiteral("Novák"), QStringLiteral("Jan"));
+    open();
+    ui().SpeedButton1->click();
+    ui().Edit3->setText(w.persNum);
+    ui().Edit6->setText(w.profese);
+    ui().Edit1->setText(w.lName);
+    ui().Edit2->setText(w.fName);
+    ui().DateEdit1->setText(w.birthDate);
+    ui().MaskEdit1->setStoredText(w.birthNum);
+    ui().Edit4->setText(w.address);
+    ui().MaskEdit2->setStoredText(w.zip);
+    ui().Edit5->setText(w.city);
+    ui().MaskEdit3->setText(w.riskLen);
+    ui().ComboBox1->setCurrentIndex(w.lenType);
+    ui().DateEdit2->setText(w.reviDate);
+    ui().ComboBox2->setCurrentIndex(w.result);
+    ui().BitBtn1->click();
+    EXPECT_TRUE(browsing());
+    EXPECT_EQ(stored(1), w);
+
+    // The columns are read by name too, so that writing and reading cannot hide the same mix-up.
+    const QList<std::pair<QString, QString>> texts = {
+        {field::PersNum, w.persNum},     {field::Profese, w.profese},   {field::LName, w.lName},
+        {field::FName, w.fName},         {field::BirthDate, w.birthDate}, {field::BirthNum, w.birthNum},
+        {field::Address, w.address},     {field::Zip, w.zip},           {field::City, w.city},
+        {field::ReviDate, w.reviDate}};
+    dbf::Table &t = document.workers();
+    ASSERT_TRUE(t.locate(field::Index, 1));
+    for (const auto &[name, value] : texts)
+        EXPECT_EQ(t.fieldText(name).trimmed(), value) << name.toStdString();
+    EXPECT_EQ(t.fieldInt(field::RiskLen), 300);
+    EXPECT_EQ(t.fieldInt(field::LenType), 0);
+    EXPECT_EQ(t.fieldInt(field::Result), 1);
+
+    // "+" leaves nothing of the full worker on screen, and going back to its row shows it again.
+    ui().SpeedButton1->click();
+    EXPECT_EQ(shown(ui()), WorkerRecord {});
+    select(0);
+    EXPECT_EQ(shown(ui()), w);
+    EXPECT_TRUE(browsing());
+}
+
 TEST_F(WorkersFormFixture, AChangeInProfeseAloneIsStoredAndKeepsTheRest)
 {
     addWorker(4, QStringLiteral("Dvořák"), QStringLiteral("Antonín"));
     {
-        // Every masked and choice field is given a value first, so the test shows that saving
-        // after a single edit keeps them all.
-        WorkerRecord w = *stored(4);
-        w.persNum = QStringLiteral("0042");
-        w.birthDate = QStringLiteral("08.09.1941");
-        w.birthNum = QStringLiteral("410908-123");
-        w.zip = QStringLiteral("120 00");
-        w.riskLen = QStringLiteral("300");
-        w.lenType = 0;
-        w.result = 1;
+        // Every field but profese is given a value first, so the test shows that saving after a
+        // single edit keeps them all.
+        WorkerRecord w = fullWorker(QStringLiteral("Dvořák"), QStringLiteral("Antonín"));
+        w.profese.clear();
         WorkerRegister(document).store(4, w);
         document.setModified(false);
     }
@@ -126,6 +222,7 @@
     EXPECT_EQ(ui().MaskEdit1->displayText(), QStringLiteral("410908-123 "));
     EXPECT_EQ(ui().MaskEdit2->displayText(), QStringLiteral("120 00"));
     EXPECT_EQ(ui().ComboBox2->currentText(), QStringLiteral("Schopen s omezením"));
+    EXPECT_EQ(shown(ui()), before);
     EXPECT_TRUE(browsing());
 
     // Only Edit6 is typed into, so the stored record must equal the old one with just profese
@@ -138,6 +235,27 @@
     expected.profese = QStringLiteral("Skladatel");
     EXPECT_EQ(stored(4), expected);
     EXPECT_EQ(rowTexts(), QStringList {QStringLiteral("Dvořák Antonín")});
+}
+
+TEST_F(WorkersFormFixture, AChangeInAnyFieldStartsEditingAndStornoPutsItBack)
+{
+    const WorkerRecord w = fullWorker(QStringLiteral("Novák"), QStringLiteral("Jan"));
+    addWorker(1, w.lName, w.fName);
+    EXPECT_EQ(WorkerRegister(document).store(1, w), w);
+    document.setModified(false);
+    open();
+    select(0);
+    for (QWidget *widget : ui().fields()) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        changeByKey(widget);
+        EXPECT_TRUE(editing());
+        EXPECT_NE(shown(ui()), w);
+        ui().BitBtn2->click();
+        EXPECT_TRUE(browsing());
+        EXPECT_EQ(shown(ui()), w);
+    }
+    EXPECT_EQ(stored(1), w);
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(WorkersFormFixture, TheWindowDoesNotCloseWhileAChangeIsUnsaved)
@@ -186,6 +304,7 @@
     select(1);
     ui().SpeedButton2->click();
     EXPECT_EQ(rowTexts(), (QStringList {QStringLiteral("Alfa A"), QStringLiteral("Gama C")}));
+    EXPECT_EQ(shown(ui()), WorkerRecord {}) << "the deleted worker is no longer shown";
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(ui().ListBox1->currentRow(), -1);
     EXPECT_TRUE(fieldsDisabled());
@@ -273,6 +392,7 @@
     ui().SpeedButton1->click();
     EXPECT_TRUE(browsing());
     EXPECT_EQ(ui().ListBox1->currentRow(), 1);
+    EXPECT_EQ(shown(ui()), WorkerRecord {}) << "the unsaved name is gone from the screen";
     EXPECT_EQ(stored(1)->lName, QStringLiteral("Starý"));
     EXPECT_EQ(rowTexts().first(), QStringLiteral("Starý "));
 }
